The ring tests should follow one frame wanted by both the display and the recording through both consumers in a fixed order. Leaving a recorded frame for the display is only useful if the display then shows that frame and the recording carries on after it.

ConsumeForRecord either consumes the head or leaves it to the display, and a shared frame in a nearly empty ring should take the second way. The value of that choice lies in what follows: the display has to get the same frame, and the recording has to wait for it and then continue. As far as I know, the deterministic tests look at the record step and the display step separately, and the threaded test depends on timing, so a break between the two steps could probably go unnoticed or show up only now and then.

The fixture offers HeadFill, which reads the first byte of the frame at readCount but moves nothing. A display pass needs more: ChooseForDisplay picks a count, the frame is read, and FinishForDisplay hands the slots back. The order matters, because after FinishForDisplay the slot belongs to the frame callback again. I put that sequence in a fixture helper that returns the fill byte, since the scenario needs it twice. Adding a column to a table of cases would not do, because the check is about a sequence of steps and not about the state after one step.

The scenario sets the grab, display and record bits and marks the recording as begun. It stores fill 5 with want 3 and fill 6 with want 2, so only two of the eight slots are in use when the recording takes its first step. HeadFill alone would give 5 at that point and leave readCount at 0. The new helper also gives 5, but it moves readCount to 1, and HeadFill then gives 6.

The test should pin down that HeadForRecord answers kWait while the recorded frame is still to be shown, and kWrite once the display has taken it. A third frame, fill 7 with want 1, is stored after the first record step. It checks that the display does not skip past the record-only frame between, and that it gets its own frame once the recording has consumed fill 6. The ring must be empty at the end.

@@ -47,6 +47,13 @@
     e->readCount.store(read), e->writeCount.store(write);
   }
   uint8_t HeadFill() { return SlotFrame(*e, e->readCount.load())[0]; }
+  // Takes a frame as the display does; the byte it is filled with.
+  uint8_t TakeForDisplay() {
+    const uint32_t r = ChooseForDisplay(*e);
+    const uint8_t fill = SlotFrame(*e, r)[0];
+    FinishForDisplay(*e, r);
+    return fill;
+  }
 };
 
 TEST(LiveRing, RefusesFramesThatDoNotMatchOrLie) {
@@ -156,6 +163,25 @@
                          SlotWant(*f.e, 0xFFFFFFFD)),
               std::tuple(c.readAfter, c.headWant, c.nextWant));
   }
+}
+
+// The recording leaves a shared frame to the display and goes on once it has been shown.
+TEST(LiveRing, ASharedFrameIsRecordedThenShownBeforeTheRecordingGoesOn) {
+  RingFixture f;
+  f.e->running.store(kGrabBit | kDisplayBit | kRecordBit);
+  f.e->live.recordBegun.store(1);
+  f.Store(5, 3), f.Store(6, 2);
+  ASSERT_EQ(HeadForRecord(*f.e), RecordHead::kWrite);
+  ConsumeForRecord(*f.e);
+  f.Store(7, 1);
+  EXPECT_EQ(HeadForRecord(*f.e), RecordHead::kWait);
+  EXPECT_TRUE(HeadForDisplay(*f.e));
+  EXPECT_EQ(f.TakeForDisplay(), 5);
+  ASSERT_EQ(HeadForRecord(*f.e), RecordHead::kWrite);
+  EXPECT_EQ(f.HeadFill(), 6);
+  ConsumeForRecord(*f.e);
+  EXPECT_EQ(f.TakeForDisplay(), 7);
+  EXPECT_EQ(RingFill(*f.e), 0u);
 }
 
 TEST(LiveRing, RecordingGoesOnPastFramesOfAStoppedDisplay) {
